The session load test always makes 400 rounds, so nobody can let it run longer when hunting a rare interleaving, particularly in the ThreadSanitizer build, without changing the source. Let the environment variable MOUSECFG_TEST_ROUNDS ask for a longer run, from 400 up to 40000 rounds. A value outside that range, or one that is not a number, should fail the test program with a message naming the accepted range. The hang limits after the rounds should suit the longer run, and a failed check inside a round should say which round it was. Without the variable the load stays as it is.

The load in settersWhileReportsArrive is fixed at compile time: Rounds is a constexpr int of 400, and the loop runs from 0 up to it. The class comment says the test is meant for the ThreadSanitizer build as much as for the plain one. A checker of that kind only judges the interleavings that actually happen, so the number of rounds decides how much the test can find. Today the only way to get more of them in one run is to change the constant and rebuild.

An environment variable suits this better than the alternatives. QTEST_MAIN hands the command line to QtTest, which does not know options of ours, so an argument would need a main function of its own. A data-driven test with several round counts would make every ordinary run longer, which is the wrong price for something wanted occasionally. The tests already use an environment variable, MOUSECFG_APP_DIR, to point the program at its application folder, so MOUSECFG_TEST_ROUNDS follows a familiar pattern.

I read the variable in initTestCase, after prepareFolders and resetSession, and keep the result in a member that starts at 400. An unset or empty variable leaves that member alone. Anything else has to parse as an integer within the range, otherwise QVERIFY2 fails there and QtTest does not go on to the load test. Falling back to 400 silently would be worse: someone who mistypes the value would believe a long run had passed when only the usual one took place.

The lower bound is the present 400, not 1. The checks after the loop expect at least one setter to have sent something, more than one form signal and at least one DPI level report. A very short run could reach them with less work behind it, and it would weaken a test whose purpose is load. The upper bound of 40000 is a hundred times the default, which is ample for a soak run and keeps all the integer arithmetic on the limits far from overflow.

The limits after the loop cannot stay constant. The comment beside waitIdle says that the rounds leave many jobs which drain slowly under ThreadSanitizer, and 60000 ms was chosen with 400 rounds in mind. With many more rounds a healthy run could exceed it and look like a hang. I therefore derive a factor from the round count, rounded up to whole multiples of 400, and apply it both to that limit and to the 15000 ms wait for the further form signal. The final waitForPass keeps its own default of 60000 ms, because it waits for a session pass to end and not for the backlog of the rounds.

QtTest has a limit of its own as well. Its watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. The test cannot reliably raise it from initTestCase, since the watchdog has probably read the value by then. I state in the class comment that a long run needs that variable raised too, so that nobody mistakes the watchdog for a deadlock.

The two checks inside the loop currently report only their expression. That tells little when the failure may lie anywhere in thousands of rounds, so both get a description with the zero-based round index and the total. The conditions themselves stay exactly as they are.

Two inputs show the difference. With MOUSECFG_TEST_ROUNDS set to 1000, the present test ignores it, presses the DPI button 400 times and waits up to 15000 and 60000 ms. The new one makes 1000 rounds with one DPI press each, computes a factor of 3 and waits up to 45000 and 180000 ms. With the value 100, the present test again runs 400 rounds without a word, while the new one fails in initTestCase and says that the variable takes a whole number from 400 to 40000.

Without the variable the factor is 1, so the round count and both limits are what they are now, and the regular test run needs no new setting. The larger indices are harmless to the setters: they store integer values as their low byte, and the DPI level is still taken modulo 8 and the button modulo 16. By hand it is worth trying an unset variable, 400, 1000, 399 and a word, which covers the default, the lower edge, a scaled run and both kinds of refusal.

@@ -17,15 +17,37 @@
 // The session under load: the mouse's own buttons, injected reports, re-reads through the session
 // thread and the GUI thread's setters all at once. Meant for the ThreadSanitizer build as much as
 // for the plain one.
+// MOUSECFG_TEST_ROUNDS asks for a longer run than the default, to hunt a rare interleaving. QtTest
+// ends a test function after five minutes: raise QTEST_FUNCTION_TIMEOUT (ms) too for a long one.
 class TestSessionThreads : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr const char* RoundsVariable = "MOUSECFG_TEST_ROUNDS";
+    static constexpr int DefaultRounds = 400; // also the fewest: a shorter run is no load
+    static constexpr int MaxRounds = 100 * DefaultRounds;
+
+    int rounds = DefaultRounds;
 
 private slots:
     void initTestCase()
     {
         prepareFolders();
         resetSession();
+
+        // A value that cannot be used fails the program: a run of the default length would pass for
+        // the long one that was asked for.
+        if (!qEnvironmentVariableIsEmpty(RoundsVariable)) {
+            bool isNumber = false;
+            const int wanted = qEnvironmentVariableIntValue(RoundsVariable, &isNumber);
+            const QString accepted = QStringLiteral("%1 takes a whole number from %2 to %3")
+                                         .arg(QLatin1String(RoundsVariable))
+                                         .arg(DefaultRounds)
+                                         .arg(MaxRounds);
+            QVERIFY2(isNumber && wanted >= DefaultRounds && wanted <= MaxRounds, qPrintable(accepted));
+            rounds = wanted;
+        }
     }
 
     void settersWhileReportsArrive()
@@ -36,10 +58,17 @@
         QTRY_COMPARE(pages.forms, 1);
         QVERIFY(waitForPass(worker));
 
-        // A fixed number of rounds, each delivering what the other threads posted meanwhile.
-        constexpr int Rounds = 400;
+        // The waits after the rounds grow with them, in whole multiples of the default run.
+        const int load = (rounds + DefaultRounds - 1) / DefaultRounds;
+        const int formsLimitMs = 15000 * load;
+        const int idleLimitMs = 60000 * load;
+
+        // A number of rounds set before the run, each delivering what the other threads posted
+        // meanwhile.
         int sent = 0;
-        for (int i = 0; i < Rounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            const QByteArray inRound =
+                "round " + QByteArray::number(i) + " of " + QByteArray::number(rounds);
             control::pressDpiButton("m1");
             control::pressRateButton("m1");
             control::injectEvent(8, 0x4C, QByteArray(8, char(i & 3)));
@@ -54,19 +83,19 @@
             sent += SetDpiColor(i % 8, i, 0, 0);
             sent += SetButtonMapping(i % 16, 1, 1, 0);
             IsDeviceOnline();
-            QVERIFY(CurrentDevice.copy().DevicePath == control::pathOf("r1"));
-            QVERIFY(!SnapshotFileName.copy().isEmpty());
+            QVERIFY2(CurrentDevice.copy().DevicePath == control::pathOf("r1"), inRound.constData());
+            QVERIFY2(!SnapshotFileName.copy().isEmpty(), inRound.constData());
             QCoreApplication::processEvents();
         }
         QVERIFY(sent > 0);
         // The re-reads asked for in the rounds go through the session thread.
-        QTRY_VERIFY_WITH_TIMEOUT(pages.forms > 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pages.forms > 1, formsLimitMs);
         QVERIFY(pages.dpiLevels.size() > 0);
 
         UsbServer_Exit();
         // Hang detectors, not timing asserts: the rounds leave many jobs, slow to drain under
         // ThreadSanitizer with every core busy.
-        QVERIFY(control::waitIdle(60000));
+        QVERIFY(control::waitIdle(idleLimitMs));
         QVERIFY(waitForPass(worker));
     }
 };
